The load command is harder to follow than its few outcomes warrant. The open dialog's result has three separate exits for "no file", yet an empty name is still handed on for the click handler to check. The busy cursor depends on a bare inner block, the failure message box is spelled out twice, and the recovery from a lack of memory runs inside an exception handler. Please simplify the flow so that each of these decisions is made in one place. What the user sees must stay the same: lists, messages, cursor and their order.

The load command has few outcomes: no file is chosen, the file loads, the load fails with an error, or memory runs out. The code that tells them apart is spread over more branches than that. `ShowOpenDialog` has a switch with one useful return and two returns of `std::nullopt`, followed by a third `std::nullopt` that only satisfies the compiler. Even so, its answer is not final, because a confirmed dialog with an empty name comes back as an engaged optional, and `mnuFLoad_Click` has to test both `!fileName` and `fileName->isEmpty()`.

I want `ShowOpenDialog` to own the question of whether there is a file to load. It reports a failed dialog first, then returns `std::nullopt` unless the outcome is `Confirmed` and the name is not empty, and otherwise returns the name. The handler then asks only `!fileName`. The comment above `ShowOpenDialog` has to mention the empty name, since the function's contract becomes slightly wider. The function is private to `MainWindowLogic`, and I know of no caller besides this handler, though a quick search should confirm that.

Two inputs show that the result is the same. For `Confirmed` with an empty `fileName`, the present function returns an optional holding an empty string, and the handler's second test sends it to `listTable()`. With the new lines the function returns `std::nullopt`, and the handler's only test sends it to the same `listTable()`. For `Confirmed` with `"sample.vfv"`, both versions return that name and go on to `loadAndList`. A cancelled dialog gives `std::nullopt` and no message in both.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if `Outcome` gained a fourth value. I accept that because the new condition is safe by default. Only `Confirmed` yields a file, so an unknown outcome is treated as no file, which is also what the trailing return does today. Keeping the switch and adding the empty-name test to its first case would work too, but it would add yet another `std::nullopt` exit.

The handler's inner block exists only to end the life of `BusyCursorGuard` before the message box appears, and it forces `failure` to be declared empty outside and assigned inside. The guard really describes the duration of `loadAndList`, so I construct it as the first statement there. It is destroyed when that function returns, whether normally or through an exception, and the handler shows the message only after that. `failure` can then be a const initialised by the call. `MainWindowControls` declares the cursor as `busyCursor`, so the guard names it `m_controls.busyCursor`, in the same way that `cdlgOpen` and `messageBox` are already reached.

The span covered by the cursor does not change. Today the guard is constructed just before the call to `loadAndList` and covers everything in it, including the copies of the library state and the category rows and the recovery. As the function's first statement it covers the same work. The path without a file never enters `loadAndList`, so it still rebuilds the lists without the busy cursor.

Both failures are shown with `kApplicationTitle` through the same call, so a small local function, `showFailure`, keeps the title in one place. It takes the `MessageDisplay` as a parameter because it lives in the unnamed namespace and cannot reach the private `m_controls`; a member function would need a declaration in the class for very little gain. It would be tempting to let it ignore an empty text and drop the handler's `isEmpty()` test, but that would change behaviour. A dialog that fails with an empty `failureMessage` shows an empty message box today, whereas an empty string from `loadAndList` means success. The test therefore stays in the handler.

In `loadAndList`, the `std::bad_alloc` handler restores the library, rebuilds the lists and builds the message. `listTableAgain` has its own handler for `std::bad_alloc`, so a second shortage is caught while the first exception is still being handled. I keep only `m_library.restore(before)` in the handler and let the rest follow it. The successful path returns from within the try block, so the code after the handler runs only when memory has run out, and the order stays restore, rebuild, message.

Suppose `"big.vfv"` exhausts memory while the lists are being rebuilt. Today the earlier state is restored, `listTableAgain(categoryRows)` runs, and `notEnoughMemoryToLoad("big.vfv")` is returned, all inside the handler. With the new lines the same three steps happen in the same order, with the last two after the handler has ended. The explanation of why the category rows are emptied also moves next to the `result.loaded()` test it explains, which leaves the function's opening comment to describe recovery and the cursor.

The tests should pin down what the user observes. The important cases are a confirmed empty name, which rebuilds the lists without a message or a busy cursor; a dialog that fails with an empty message, which still shows one message box; and a failed load, where hiding the cursor is recorded before the message. A load that runs out of memory should bring back the earlier table and category rows and then show its message. The existing tests of the load command probably cover some of these already, and their expectations should not need to change.

@@ -18,22 +18,25 @@
     return request;
 }
 
+// Tells the user what went wrong, under the program's title.
+void showFailure(MessageDisplay &messageBox, const QString &failure)
+{
+    messageBox.showMessage(kApplicationTitle, failure);
+}
+
 } // namespace
 
-// The chosen file; nothing when the user cancelled or the dialog failed.
+// The chosen file, its name never empty; nothing when the user cancelled, the dialog
+// failed or it confirmed no name.
 std::optional<QString> MainWindowLogic::ShowOpenDialog()
 {
+    using Outcome = OpenDialogAnswer::Outcome;
     const OpenDialogAnswer answer = m_controls.cdlgOpen.show(libraryFileRequest());
-    switch (answer.outcome) {
-    case OpenDialogAnswer::Outcome::Confirmed:
-        return answer.fileName;
-    case OpenDialogAnswer::Outcome::Cancelled:
+    if (answer.outcome == Outcome::Failed)
+        showFailure(m_controls.messageBox, answer.failureMessage);
+    if (answer.outcome != Outcome::Confirmed || answer.fileName.isEmpty())
         return std::nullopt;
-    case OpenDialogAnswer::Outcome::Failed:
-        m_controls.messageBox.showMessage(kApplicationTitle, answer.failureMessage);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return answer.fileName;
 }
 
 // The list operations run whatever happened to the file, on the table there is now. A
@@ -41,39 +44,39 @@
 void MainWindowLogic::mnuFLoad_Click()
 {
     const std::optional<QString> fileName = ShowOpenDialog();
-    if (!fileName || fileName->isEmpty()) {
+    if (!fileName) {
         listTable();
         return;
     }
-    QString failure;
-    {
-        const BusyCursorGuard busy(m_busyCursor);
-        failure = loadAndList(*fileName);
-    }
+    const QString failure = loadAndList(*fileName);
     if (!failure.isEmpty())
-        m_controls.messageBox.showMessage(kApplicationTitle, failure);
+        showFailure(m_controls.messageBox, failure);
 }
 
 // Everything the load and the list operations replace is kept until the lists show the
 // new library, so that running out of memory anywhere on the way is a failed load like
 // any other: the earlier table and category rows come back and the list operations run
-// on them. A new table starts a new category list: categories of an earlier file are
-// not offered.
+// on them. The busy cursor shows for as long as this runs, and the normal one is back
+// when the caller tells the failure returned.
 QString MainWindowLogic::loadAndList(const QString &fileName)
 {
+    const BusyCursorGuard busy(m_controls.busyCursor);
     const FunctionLibrary::State before = m_library.state();
     const QStringList categoryRows = m_categoryList.rows();
     try {
         const LoadResult result = m_library.LoadLibraryFile(fileName);
+        // A new table starts a new category list: categories of an earlier file are not
+        // offered.
         if (result.loaded())
             m_categoryList.replaceRows({});
         listTable();
         return result.error;
     } catch (const std::bad_alloc &) {
         m_library.restore(before);
-        listTableAgain(categoryRows);
-        return notEnoughMemoryToLoad(fileName);
     }
+    // Only a load that ran out of memory comes here.
+    listTableAgain(categoryRows);
+    return notEnoughMemoryToLoad(fileName);
 }
 
 void MainWindowLogic::listTable()
